A pbenc record is refused whole when a single one of its items no longer matches its unit, even if the items in front of it are fine. By then the full sub-header is already reserved in the outgoing unit and partly written.

Please let such a record still go out with the items in front of the first mismatch, in a sub-header sized for just those items, and count that as success. If the very first item fails, the record should still be refused, but without a sub-header being reserved. Records without a mismatch, including empty ones, must serialize as they do today.

Today `pbencSerialize` computes `length` from the record's own counters, reserves that many bytes with `addIpqSubHeader`, writes the id and only then looks at the items. Each item's payload is fetched and compared with `item->payloadLength` inside the write loop. A mismatch is therefore found after the sub-header exists and possibly after several items have been written. The function then returns false, which tells the caller that nothing usable was sent, although the unit now holds a reserved and half-filled sub-header.

Take two items noted with payload lengths 10 and 20, where the second unit now holds 25 bytes. At present `pbencLength` gives 40, the first item ends at offset 16, the second fails the comparison, and the result is false with 24 reserved bytes never written. If the first unit is the one that differs, the 40 bytes are reserved just the same and hold only the id.

The comparison has to move ahead of the reservation, because the size depends on how many items are sent. A first pass over the list counts the matching items and sums their payload lengths, and it stops at the first mismatch. `pbencLength` then takes that count and sum instead of the record. In the example this gives one item and 10 bytes, so `length` is 16, the single item fills it exactly, and the result is true. With the first unit at fault the count is 0 while `end` still points at an item, so the function returns false before it calls `addIpqSubHeader`.

I considered skipping only the bad item and sending the matching ones behind it. On the wire an item has a length, a trailer and a payload, but no number of its own. The record keeps its items newest first, so a receiver probably works out which earlier unit an item stands for from its place in the list. A silent gap would shift every later item by one place. Cutting the list at the mismatch keeps the places of the remaining items correct, and it is the oldest items that are lost.

Trimming the record itself would be another route, but serialization treats it as const and I want to keep that. The pass therefore uses local counters and an `end` pointer, and the write loop runs from `head` to `end`. The sum is a `uint32_t`, so it does not depend on the 16-bit `itemBytes`. Because `length` is built from exactly the items that the loop writes, `position` finishes at `length`, and the old test of `position` against `length` has nothing left to catch.

An empty record needs care, since it also ends the pass with a count of 0. There `end` is null, so it is not mistaken for a failed first item, and `pbencLength` still returns 4. A record whose items all match gets the same count and sum as before, provided its payloads total at most 65535, so its size and bytes are the same. The error line for a mismatch keeps its text and level, because losing items is still worth seeing in the log.

The visible difference for a caller is that true can now mean that only the leading items went out. Two comments have to follow. The one in `appendNode` says that `pbencLength` builds on the counter kept there, and the one above `kelo_pbencAppendItem` says that a wrong `payloadLength` makes `pbencSerialize` refuse the record. From now on such a length costs that item and those behind it, and the whole record only when that item comes first.

A test should pin down the 10 and 20 case with the second unit changed: the result is true, the sub-header data is 16 bytes long, and reading it back gives one item. A second case should change the first unit and expect false with the outgoing unit's length unchanged. A third should check that two matching items still take 40 bytes and that an empty record still takes 4.

@@ -210,8 +210,9 @@
         attribute->head = item;
     }
     attribute->tail = item;
-    // Counts payload bytes alone; pbencLength adds the overhead per item. The sum is cut to 16
-    // bits, so the payloads of one record must total at most 65535.
+    // Counts payload bytes alone, over the whole list; pbencSerialize sums the items it sends
+    // itself. The sum here is cut to 16 bits, so the payloads of one record must total at most
+    // 65535.
     attribute->itemBytes = static_cast<uint16_t>(attribute->itemBytes + item->payloadLength);
     ++attribute->itemCount;
 }
@@ -257,36 +258,52 @@
 // Size of the sub-header: 2 bytes of id, then for an item 2 bytes of length, 2 of trailer and the
 // payload. Payloads of 10 and 20 give 30 + 8 + 2 = 40. An empty record still takes 4, the least
 // pbencDeserialize accepts.
-uint32_t pbencLength(const keloPbencAttribute_t* attribute)
-{
-    if (attribute->itemCount == 0) {
+uint32_t pbencLength(uint32_t itemCount, uint32_t itemBytes)
+{
+    if (itemCount == 0) {
         return 4;
     }
-    return attribute->itemBytes + 4u * attribute->itemCount + 2u;
-}
-
+    return itemBytes + 4u * itemCount + 2u;
+}
+
+// Sends the items in front of the first one that does not match its unit. The items behind that one
+// stay out as well, because an item has no number of its own on the wire and a gap would not show.
+// A record whose first item fails is refused before addIpqSubHeader is called, so the unit gains no
+// sub-header.
 bool pbencSerialize(void* context, keloApu_t* unit, void* record)
 {
     const keloPbencAttribute_t* attribute = static_cast<const keloPbencAttribute_t*>(record);
-    const uint32_t length = pbencLength(attribute);
-    uint8_t* data = addIpqSubHeader(context, unit, KELO_SUBHEADER_PBENC, length);
-    if (data == nullptr) {
-        return false;
-    }
-    kelo_writeBe(data, 2, attribute->id);
-    uint32_t position = 2;
-    for (const keloPbencItem_t* item = attribute->head; item != nullptr; item = item->next) {
+    uint32_t itemCount = 0;
+    uint32_t itemBytes = 0;
+    // Ends up at the first item that is not sent, or null when the whole list is.
+    const keloPbencItem_t* end = attribute->head;
+    for (; end != nullptr; end = end->next) {
         int32_t payloadLength = 0;
-        const uint8_t* payload = apuGetPayload(item->unit, KELO_NPU_LAYER_PAYLOAD, nullptr, &payloadLength);
+        const uint8_t* payload = apuGetPayload(end->unit, KELO_NPU_LAYER_PAYLOAD, nullptr, &payloadLength);
         // The units are shared, so a payload is compared with the length noted when it was
-        // appended. The last test keeps the copy below inside the reserved bytes.
-        if (payload == nullptr || payloadLength != item->payloadLength ||
-            position + 4u + item->payloadLength > length) {
+        // appended.
+        if (payload == nullptr || payloadLength != end->payloadLength) {
             kelo_log(KELO_LOGCAT_PIGGYB, KELO_LOG_ERROR,
                      "flow %p, pbenc item of APU %u (%p) does not match its unit\n", context, unit->serial,
                      static_cast<void*>(unit));
-            return false;
-        }
+            break;
+        }
+        ++itemCount;
+        itemBytes += end->payloadLength;
+    }
+    if (itemCount == 0 && end != nullptr) {
+        return false;
+    }
+    const uint32_t length = pbencLength(itemCount, itemBytes);
+    uint8_t* data = addIpqSubHeader(context, unit, KELO_SUBHEADER_PBENC, length);
+    if (data == nullptr) {
+        return false;
+    }
+    kelo_writeBe(data, 2, attribute->id);
+    uint32_t position = 2;
+    // These are the items that length was summed from, so the copies stay inside the reserved bytes.
+    for (const keloPbencItem_t* item = attribute->head; item != end; item = item->next) {
+        const uint8_t* payload = apuGetPayload(item->unit, KELO_NPU_LAYER_PAYLOAD, nullptr, nullptr);
         // The stored length covers trailer and payload but not itself. With payloads of 10 and 20,
         // the first item writes 12 at offset 2 and ends at 16; the second writes 22 there and ends
         // at 40, the full length.
@@ -443,8 +460,8 @@
 
 // Adds a unit at the end of the list with a hold of its own, so the caller keeps its hold and
 // still has to release it. A null attribute or a refused hold gives false with the list unchanged.
-// payloadLength must be the unit's real payload length, or pbencSerialize refuses the record
-// later.
+// payloadLength must be the unit's real payload length, or pbencSerialize later leaves out this
+// item and those behind it, and refuses the record if this item is the first.
 bool kelo_pbencAppendItem(keloPbencAttribute_t* attribute, keloApu_t* unit, uint16_t payloadLength,
                           const uint8_t trailer[2])
 {
